The fields that every control row carries (name, kind, whether it is shown at start, and place) are copied into the spec in two separate spots: once for controls in the keyboard order and once for pictures. If that copying changes in one spot, the other can silently fall behind. It should be written once and serve both. The spec built from any given row must stay exactly as it is.

`control` starts a blank `ControlSpec`, sets `kind` from its argument and copies `name`, `font`, `colours`, `shown`, the place and `tabIndex` from the row. `pictureRow` cannot call it, because the template reads `row.font`, `row.colours` and `row.tabIndex`, and a `PictureRow` has none of these. So `pictureRow` repeats the `name`, `kind`, `shown` and `setPlace` assignments by hand, and a comment in `control` explains why. The cause is that `control` mixes two groups of fields: those that every row has, and those that only controls in the keyboard order have. If a later change touches the first group in `control` alone, pictures miss it and the compiler says nothing.

I split the two groups. A template `placedControl` fills `name`, `kind`, `shown` and the four numbers of the place. `control` starts from its result and sets `font`, `colours` and `tabIndex`, while `pictureRow` starts from the same result and sets the default font, the picture and the accessible name. `setPlace` exists so that both spots can share the four place assignments. With one spot left it would have a single caller, so I fold its body into `placedControl` and keep its remark about unconverted twips there.

Another way is to let `control` accept a `PictureRow` and test at compile time whether the row has a font or a tab index. That hides the difference between the two kinds of row inside conditions, and a row struct that lost its `tabIndex` by mistake would compile and quietly leave the keyboard order. With the split, such a row still fails to compile in `control`. Giving `PictureRow` a font and a tab index is no better, since a picture has no use for either and the struct belongs to the header that the page tables rely on.

Two inputs show that the results hold. Take a `PictureRow` named `Image11` with `shown` false and the place 120, 360, 600, 450. Today it gives a `Picture` spec with that name, hidden, at those four numbers, with `defaultFont()` and `tabIndex` -1; through `placedControl` it gives the same spec, because nothing on that path assigns `tabIndex` or `colours`. A label row named `Label1` with `Song12`, `TransparentWhiteText`, the place 2280, 1680, 3495, 255 and `tabIndex` 44 keeps all of those values too. Its first fields now come from `placedControl` and the other three from `control`. The order of the assignments differs, but each one writes its own member, so the order has no effect.

The signature of `pictureRow` stays the same, and the new template sits in the unnamed namespace beside `control`, so the page tables that call the row functions need no change. The comment in `control` has to follow the split, and it should also say that `PictureRow` lacks colours, which it leaves out today. A test should compare every field of a picture spec and of a label spec with its row, use four different place numbers so that a swapped pair shows up, and check that a picture keeps `tabIndex` -1 and the default font.

@@ -9,26 +9,28 @@
 
 namespace {
 
-// Copies the four numbers as twips, unconverted, so every spec keeps the tables' units.
-void setPlace(ControlSpec &c, const Place &place) {
-    c.left = place.left;
-    c.top = place.top;
-    c.width = place.width;
-    c.height = place.height;
-}
-
-// What every control that takes part in the keyboard order has: its name, font, colours, whether it is
-// shown at start, its place and its tab index.
-template <typename Row> ControlSpec control(ControlKind kind, const Row &row) {
-    // Row must carry name, font, colours, shown, place and tabIndex, which TextRow, TextBoxRow and
-    // ValueLabelRow do; PictureRow lacks font and tabIndex, so pictureRow fills its spec by hand.
+// What every control has, pictures included: its name, its kind, whether it is shown at start and its
+// place.
+template <typename Row> ControlSpec placedControl(ControlKind kind, const Row &row) {
     ControlSpec c;
     c.name = row.name;
     c.kind = kind;
+    c.shown = row.shown;
+    // The four numbers are copied as twips, unconverted, so every spec keeps the tables' units.
+    c.left = row.place.left;
+    c.top = row.place.top;
+    c.width = row.place.width;
+    c.height = row.place.height;
+    return c;
+}
+
+// What every control that takes part in the keyboard order has besides: its font, colours and tab index.
+template <typename Row> ControlSpec control(ControlKind kind, const Row &row) {
+    // Row must carry font, colours and tabIndex too, which TextRow, TextBoxRow and ValueLabelRow do;
+    // PictureRow lacks all three, so pictureRow starts from placedControl.
+    ControlSpec c = placedControl(kind, row);
     c.font = row.font;
     c.colours = row.colours;
-    c.shown = row.shown;
-    setPlace(c, row.place);
     c.tabIndex = row.tabIndex;
     return c;
 }
@@ -86,12 +88,8 @@
 ControlSpec pictureRow(const PictureRow &row) {
     // tabIndex stays at the spec's default of -1, keeping pictures out of the keyboard order, and
     // the font is the default one.
-    ControlSpec c;
-    c.name = row.name;
-    c.kind = ControlKind::Picture;
+    ControlSpec c = placedControl(ControlKind::Picture, row);
     c.font = defaultFont();
-    c.shown = row.shown;
-    setPlace(c, row.place);
     c.picture = row.resource;
     c.accessibleName = row.accessibleName;
     return c;
